The thread tests do not pin down enough of what shell/threads.h promises. They do not check which thread runs a body or a main-thread task. They do not count what another thread queues for the main thread, and no test stops the owned threads directly or moves a named thread's handle. A regression there, such as a posted task running on its poster's thread, could pass unnoticed. Please extend the tests to cover these promises, including a stop whose limit runs out, without loosening any present check and without depending on lucky timing.

The header makes promises about threads that are mostly about place and order: a task runs on the main thread, a posted task does not hold up its poster, and a stop serves the threads it waits for. The checks I am touching look mainly at outcomes. They compare a name, count runs or wait for a future. An implementation that does the right work on the wrong thread can satisfy most of them, so this is the gap I want to close.

The clearest example is the detached spawn. The body puts its thread name into a promise, the test waits up to ten seconds for the future, and then it calls `future.get()` and discards the string. The comment there says outright that the name is not compared. If `thread_spawn` simply called the body on the caller's thread, the promise would be fulfilled before `get_future` is called, the wait would report ready, and this part of the test would pass.

The thread id is the right thing to record. A name is a poor witness, because a new thread can inherit the name of the thread that created it, so equal names prove nothing either way. `Seen` already gathers what a thread can say about itself, and `look_at_this_thread` already runs inside the body, so an `id` member fits there. The spawning thread is still alive when the comparison happens, which means its id cannot have been reused for the other thread.

With that member the two existing tests become sharper at little cost. For the case named "context", the present lines check that the name is "context" and that the stack is at least 8 MiB. The new check adds that `seen.id` differs from the id of the test's own thread. In the detached test the promise carries the whole `Seen`, and the id is compared where the value used to be thrown away.

The headless test for immediate tasks has a similar blind spot. It starts a `std::thread`, calls the waiting form from it, and then sees `runs` equal to 2. The backend's documentation says that by default every thread counts as the main thread and that an operation runs on its caller's thread. I therefore take the caller's id inside that thread and compare it within the task. The count of 2 stays as it is.

The queued mode needs new cases, because there the same calls behave differently. Three tasks go in from a helper thread, which is joined before anything is served. The join itself shows that posting does not wait, since a poster that waited would never finish. At that point `queued_tasks()` must be 3 and the recorded order must still be empty.

The main thread then makes its own call while those three tasks are pending. The header says such a call runs at once when the caller is already on the main thread, so the order must read 3 straight away. After `run_pending()`, which must return 3, the order is 3, 0, 1, 2. If the main thread's call were queued behind the others instead, the waiting form would block forever, because the only thread able to serve the queue would be the one waiting.

Posting order is not spelled out in a comment, but the backend keeps its queue in a `std::deque` and says it runs what other threads queued. First in, first out is probably the intended behaviour, and callers that post successive updates would reasonably rely on it. Recording the indices makes that order explicit, and recording the ids shows that all three tasks ran on the thread that called `queue_main_thread`.

The waiting form needs a separate case, since its caller has to stay blocked while I look at the queue. The waiter sets `returned` after its call comes back. Once `queued_tasks()` is 1, nothing has served the task, so `returned` must be false. Then `run_pending()` returns 1, the waiter can be joined, and the id stored by the task must be the main thread's. I join rather than call `run_main_until` on `returned`, because that flag is set outside any queued task and may not wake the loop.

Waiting for another thread to reach a state calls for polling, and the owned-threads test already does that by hand, with up to 1000 rounds of 5 ms. I move this loop into `comes_true`, which keeps the same bound and reports whether the condition held. The existing test then also fails at the poll itself if the owned threads are not let go in time. Its later check that the count is 0 remains, as does the comparison of the captured error text.

For owned threads I use `OwnedThreads` directly rather than an application. A stop through the application does not let a test choose the limit or hand in its own `serve`. In the first case, the body ends only once a stop is requested and `served` is set, and only `serve` sets that flag. A `stop` that never called `serve` would run into its limit of ten seconds and return false. The case also checks that `serve` ran on the thread that called `stop`, which is what a thread waiting for the main thread depends on.

The second case covers the limit. Its body ignores the token until `release` is set, so `stop` with a limit of 20 ms has to return false while `ended` is still false. This does not depend on speed: however slow the machine is, the body cannot end before it is released. Afterwards I release it and wait for it to end and for `owned_threads_running()` to reach 0, so that no thread is left over to disturb a test that counts them.

Moving a `NamedThread` deserves a case because the handle owns the wait. The body is held back by `go` until the handle has moved, which guarantees that the move happens while the thread is running. Joining through the new handle must succeed, and `seen` must hold the name "moved" and a foreign id. I leave out assigning over a handle whose thread still runs, and also joining an empty handle, since the header does not say what either does.

Lifetimes are the main thing to get right in these tests. The bodies of the limit case share ownership of their flags, because a thread that is let go might outlive the test if something fails. In the serving case the flags are declared before `threads`, so they are destroyed after it. The file also gains the standard headers for what it now uses directly: `<chrono>`, `<functional>`, `<stop_token>` and `<vector>`.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 #include "shell/headless/headless.h"
 
@@ -15,21 +19,30 @@
 struct Seen {
   std::string name;
   size_t stack = 0;
+  std::thread::id id;
 };
 
-// Reads the calling thread's name and stack size; stack stays 0 if pthread_getattr_np fails.
+// Reads the calling thread's id, name and stack size; stack stays 0 if pthread_getattr_np fails.
 Seen look_at_this_thread() {
   Seen seen;
   // 32 bytes is more than the 16, terminator included, that a thread name may take.
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   seen.name = name;
+  seen.id = std::this_thread::get_id();
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &seen.stack);
     pthread_attr_destroy(&attr);
   }
   return seen;
+}
+
+// Polls up to 1000 times 5 ms, about 5 seconds, for a state that other threads bring about; tells
+// whether it was reached.
+bool comes_true(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 TEST(NamedThread, HasItsNameAndStack) {
@@ -48,6 +61,7 @@
     ASSERT_TRUE(thread) << thread.error();
     ASSERT_TRUE(thread->join());
     EXPECT_EQ(seen.name, c.kernel_name);
+    EXPECT_NE(seen.id, std::this_thread::get_id());
     // GE rather than EQ, since the system may round the stack size up.
     EXPECT_GE(seen.stack, 8u * 1024 * 1024);
   }
@@ -81,14 +95,30 @@
   EXPECT_TRUE(finished);
 }
 
+// The body is held back until the handle has moved, so the move happens while the thread runs.
+TEST(NamedThread, JoinsThroughAMovedHandle) {
+  std::atomic<bool> go = false;
+  Seen seen;
+  auto thread = rz::thread_spawn_named("moved", 1 << 20, [&] {
+    while (!go) rz::thread_sleep(std::chrono::milliseconds(1));
+    seen = look_at_this_thread();
+  });
+  ASSERT_TRUE(thread);
+  rz::NamedThread moved = std::move(*thread);
+  go = true;
+  ASSERT_TRUE(moved.join());
+  EXPECT_EQ(seen.name, "moved");
+  EXPECT_NE(seen.id, std::this_thread::get_id());
+}
+
 // thread_spawn runs the body on a detached thread, so the promise is the only way to wait for it.
 TEST(ThreadSpawn, RunsDetachedAndSurvivesAFailingBody) {
-  std::promise<std::string> name;
-  ASSERT_TRUE(rz::thread_spawn([&] { name.set_value(look_at_this_thread().name); }));
-  auto future = name.get_future();
+  std::promise<Seen> seen;
+  ASSERT_TRUE(rz::thread_spawn([&] { seen.set_value(look_at_this_thread()); }));
+  auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // get would rethrow a stored exception; the name itself is not compared.
-  future.get();
+  EXPECT_NE(future.get().id, std::this_thread::get_id());
 
   // The exception object dies when the thread's handler is done with it, after the log line.
   struct Failure : std::runtime_error {
@@ -112,8 +142,57 @@
   int runs = 0;
   rz::shell_run_on_main_thread(*app, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
-  std::thread([&] { rz::shell_run_on_main_thread_and_wait(*app, [&] { ++runs; }); }).join();
+  std::thread([&] {
+    const auto caller = std::this_thread::get_id();
+    rz::shell_run_on_main_thread_and_wait(*app, [&] {
+      ++runs;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+  }).join();
   EXPECT_EQ(runs, 2);
+}
+
+// With a queued main thread, tasks posted from another thread wait for the main thread and run
+// there in the order of posting; the main thread's own call does not queue behind them.
+TEST(MainThread, PostedTasksQueueForTheMainThread) {
+  auto app = rz::HeadlessApp::create(rz::shell_default_builder());
+  app->queue_main_thread();
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  // Nothing is served before the join, so it returns only if posting does not wait.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      rz::shell_run_on_main_thread(*app, [&, i] {
+        order.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      });
+    }
+  }).join();
+  EXPECT_EQ(app->queued_tasks(), 3u);
+  EXPECT_TRUE(order.empty());
+  rz::shell_run_on_main_thread_and_wait(*app, [&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(app->run_pending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(app->queued_tasks(), 0u);
+}
+
+// The waiting form, called from another thread, returns only after the main thread ran the task.
+TEST(MainThread, WaitingLastsUntilTheQueuedTaskRan) {
+  auto app = rz::HeadlessApp::create(rz::shell_default_builder());
+  app->queue_main_thread();
+  std::atomic<bool> returned = false;
+  std::thread::id ran_on;
+  std::thread waiter([&] {
+    rz::shell_run_on_main_thread_and_wait(*app, [&] { ran_on = std::this_thread::get_id(); });
+    returned = true;
+  });
+  EXPECT_TRUE(comes_true([&] { return app->queued_tasks() == 1; }));
+  EXPECT_FALSE(returned) << "nothing has run the task yet";
+  EXPECT_EQ(app->run_pending(), 1u);
+  waiter.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Shared pointers keep the flags alive for the threads even past the app's scope.
@@ -156,8 +235,7 @@
   // A failing body is logged and ends its thread like any other.
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(rz::thread_spawn_owned(*app, [](std::stop_token) { throw std::runtime_error("pass failed"); }));
-  // Polls up to 1000 times 5 ms, about 5 seconds, for all 51 threads to be let go.
-  for (int i = 0; i < 1000 && rz::owned_threads_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comes_true([] { return rz::owned_threads_running() == 0; })) << "all 51 threads are let go";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ruvelozibo] a background thread failed: pass failed\n");
   EXPECT_EQ(rz::owned_threads_running(), 0);
 
@@ -167,6 +245,41 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), rz::kProgramEnding);
   EXPECT_FALSE(ran);
+}
+
+// The body can end only after serve ran, so stop must call it while it waits, on its own caller's
+// thread.
+TEST(OwnedThreads, StopServesTheThreadsItWaitsFor) {
+  std::atomic<bool> served = false;
+  std::atomic<bool> ended = false;
+  std::thread::id served_on;
+  rz::OwnedThreads threads;
+  ASSERT_TRUE(threads.spawn([&](std::stop_token stop) {
+    while (!stop.stop_requested() || !served) rz::thread_sleep(std::chrono::milliseconds(1));
+    ended = true;
+  }));
+  EXPECT_TRUE(threads.stop(std::chrono::seconds(10), [&] {
+    served_on = std::this_thread::get_id();
+    served = true;
+  }));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(served_on, std::this_thread::get_id());
+}
+
+// The body ignores its token until released, so the limit always runs out first.
+TEST(OwnedThreads, StopGivesUpAtItsLimit) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  rz::OwnedThreads threads;
+  ASSERT_TRUE(threads.spawn([release, ended](std::stop_token) {
+    while (!release->load()) rz::thread_sleep(std::chrono::milliseconds(1));
+    ended->store(true);
+  }));
+  EXPECT_FALSE(threads.stop(std::chrono::milliseconds(20), [] {}));
+  EXPECT_FALSE(ended->load());
+  // Leaves no thread behind for the tests that count them.
+  release->store(true);
+  EXPECT_TRUE(comes_true([&] { return ended->load() && rz::owned_threads_running() == 0; }));
 }
 
 // true means the whole sleep passed; false means a stop was requested, here already before the
